The --identify folder summary says when --auto settles nothing, only a kind or only a rate for a folder's unsure files. It does not say which requirement the folder misses or which files are affected, so users must search the rows by hand.

Where a folder leaves the kind or rate of unsure files unsettled, the summary should give the reason and name those files, below the folder's existing lines. Names should be capped at ten per line, as for differing files. Files found to hold no audio should not be named there. The existing lines should keep their text.

The folder line ends with the text of settles_text, which turns the folder's verdict into one phrase. When neither kind nor rate is settled, that phrase is "--auto settles no unsure file by it". It tells the user the outcome, but not which requirement failed, and not which files will be refused later unless the user supplies their settings.

The only files print_folder names today are those that contradict the folder. The loop skips a file unless its kind is sure and differs from usual_kind, or its rate is nonzero and differs from usual_rate. A file unsure of its kind therefore never appears by name in the summary. It is only a number in the counts, although it is the file the user has to act on.

The data for an explanation is already at hand. folder_tally carries files, sure_kinds, sure_rates, kinds_differ and rates_differ, and verdict_of gives kind_settled and rate_settled. The rule described in settling.h has three requirements: the sure files must agree, there must be at least FOLDER_SURE_FILES of them, which is 5, and they must be at least three quarters of the folder's identified files. Each failure calls for a different response, so the summary should tell them apart.

I do not want to compute the three-quarters share again here, because a second copy of that arithmetic could drift from the one behind verdict_of. Instead, unsettled_reason is called only for a kind or rate that the verdict leaves unsettled, and it works by elimination. If the sure files differ, it says so. If there are fewer than FOLDER_SURE_FILES, it gives the count and the minimum. Otherwise the share is the only requirement left. This assumes verdict_of applies exactly the documented rule, which still has to be checked against its definition.

Disagreement comes first on purpose. In a folder with one sure ulaw file and one sure alaw file, the count is also below 5, but more sure files would not help while those two contradict each other. Saying "at least 5 needed" there would point the user in the wrong direction.

Take a folder prompts with 12 files, of which 8 are sure ulaw at 8000 Hz and 4 are unsure. The present line reads "Folder 'prompts': 12 files: 8 ulaw, 4 unsure; 8 at 8000 Hz, 4 unsure; --auto settles no unsure file by it", and nothing follows, because no sure file differs. With the new code the same line is followed by "  kind not settled (8 of 12 sure, three quarters needed): " and the four names. Eight is above the minimum of 5 but short of the 9 that three quarters of 12 requires.

Now take a folder old with 6 files, all sure pcm8, of which 4 are sure of 8000 Hz and 2 have no sure rate. The present line ends with "--auto takes its kind for unsure files", which leaves the reader to work out that the rate is the problem. The new code adds "  rate not settled (4 of 6 sure, at least 5 needed): " followed by both names, each with "(pcm8)" after it. The kind is useful there, because the user probably wants to check the rate while decoding as that kind.

A file that is unsure of its kind has no sure rate either, since a rate is measured on a decoding of a known kind. Naming it in both lines would repeat most of the list. So print_unsettled puts such a file only in the kind line when the folder settles no kind, and the rate line takes files with rate 0 whose kind is sure, or whose kind the folder does settle. In the prompts example the rate line has no files and is not printed.

Files identified as not_audio need separate treatment. Their rate is 0, so a plain test on the rate would list them as waiting for one. However, choose_settings refuses a file that does not sound like audio, so a better folder would not help them. I skip them before either test. They probably still count in the tally's files, and the printed share uses that same total, so it matches the count at the start of the folder line.

These lines name files in the same way as the differing ones, so the cap belongs in one place. The present loop keeps named, unnamed and the growing string as three separate locals. I replace them with a small name_list, which counts every file but stores text for the first ten only, plus listed, which appends " and N more" when the count goes past the cap. The constant becomes NAMED_FILES, because it no longer concerns only differences.

For differing files the output has to stay identical. Thirteen of them give ten names followed by " and 3 more" both before and after, because listed subtracts the cap from the total where the present code counts the overflow directly. The choice between "differs" and "differ" depends on the total in both versions, and the parentheses still hold the kind, a comma and the rate.

The early return when named is 0 has to go. A folder can have unsure files without a single differing one, as both examples show, so the differing line becomes conditional and print_unsettled runs after it in every case. Printing the new lines last keeps the differing line directly under the folder line, where readers and scripts already find it. The verdict is now needed twice, so I keep it in a local instead of calling verdict_of a second time.

A folder that settles both kind and rate prints nothing new. If only the rate is settled, a file with a sure kind and an unsure rate is not listed either, because the folder line already says that its rate is taken. I keep to that statement and do not qualify it here, since whether --auto can use the rate also depends on the kind the user gives. The file comment does need to mention the new output, as it describes what print_folder names.

Tests should pin down each of the three reasons: a folder whose sure files disagree while also being fewer than 5, one with 4 sure files, and one with 8 sure of 12. They should also check that a not_audio file is absent from the new lines, that an unsure kind does not appear again under the rate, and that exactly ten unsure files print without "more" while eleven end with " and 1 more". A fully settled folder should print only its present lines. Any existing check that compares the whole summary of an unsettled folder would need to expect the extra lines, so that has to be looked at as well.

@@ -3,8 +3,9 @@
  * numbers each folder in the order it is first met, keeping names, ids and tallies in step, and
  * stores each file's kind and rate only as far as its identification is sure of them.
  * print_summary groups the files by folder number; print_folder then counts each distinct kind and
- * rate, lists them most common first, and names the files whose sure kind or rate differs from the
- * folder's most common sure one.
+ * rate, lists them most common first, names the files whose sure kind or rate differs from the
+ * folder's most common sure one, and, where the folder leaves the kind or the rate of unsure files
+ * unsettled, says why and names those files.
  */
 #include "sorvel-decode/folder_summary.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Files named at most in a folder's line of those that differ.
-constexpr std::size_t NAMED_DIFFERENCES = 10;
+// Files named at most in one line below a folder's: those that differ, or those left without a
+// kind or a rate.
+constexpr std::size_t NAMED_FILES = 10;
 
 // The step index is appended only when it is 0 or more, which add_to_summary sets only for the two
 // ADPCM kinds, giving e.g. "dialogic-adpcm index 16".
@@ -29,6 +31,27 @@
 
 // A rate of 0 stands for one the identification was not sure of.
 std::string rate_text(int rate) { return rate != 0 ? std::to_string(rate) + " Hz" : "unsure"; }
+
+// The files one line names: the text of the first NAMED_FILES, and how many there are in all.
+struct name_list {
+    std::string text;
+    std::size_t files = 0;
+};
+
+// Adds a file, with `note` in parentheses after its name unless it is empty.
+void add_name(name_list& list, const std::string& path, const std::string& note) {
+    ++list.files;
+    if (list.files > NAMED_FILES) return;
+    list.text += (list.files > 1 ? ", '" : "'") + printable_name(path) + "'";
+    if (!note.empty()) list.text += " (" + note + ")";
+}
+
+// The list as printed: after ten names the rest are only counted, e.g. 13 files print ten names
+// and "and 3 more".
+std::string listed(const name_list& list) {
+    if (list.files <= NAMED_FILES) return list.text;
+    return list.text + " and " + std::to_string(list.files - NAMED_FILES) + " more";
+}
 
 template <typename Value>
 void count_value(std::vector<std::pair<Value, std::uint32_t>>& counts, const Value& value) {
@@ -70,6 +93,44 @@
     if (verdict.kind_settled) return "--auto takes its kind for unsure files";
     if (verdict.rate_settled) return "--auto takes its rate for unsure files";
     return "--auto settles no unsure file by it";
+}
+
+// Why a folder does not settle its kind, or its rate; asked only where its verdict says so. Of the
+// rule in settling.h (the sure files agree, are FOLDER_SURE_FILES or more, and are three quarters
+// of all), the share is what is left when the other two hold, so it is not computed again here.
+std::string unsettled_reason(std::uint32_t sure, std::uint32_t files, bool differ) {
+    // First, as more sure files would not help while these disagree.
+    if (differ) return "the sure files disagree";
+    const std::string share = std::to_string(sure) + " of " + std::to_string(files) + " sure, ";
+    if (sure < FOLDER_SURE_FILES) return share + "at least " + std::to_string(FOLDER_SURE_FILES) + " needed";
+    return share + "three quarters needed";
+}
+
+// Names the unsure files that the folder settles no kind or no rate for, with the reason.
+void print_unsettled(const folder_summary& summary, const folder_tally& tally, const folder_verdict& verdict,
+                     const std::vector<std::uint32_t>& members) {
+    name_list without_kind;
+    name_list without_rate;
+    for (const std::uint32_t member : members) {
+        const summary_file& file = summary.files[member];
+        // No folder makes --auto decode a file that holds no audio.
+        if (file.kind.kind == vox_kind::not_audio) continue;
+        // A file left without a kind has no rate either; it is named once, for its kind.
+        if (file.kind.kind == vox_kind::unsure && !verdict.kind_settled)
+            add_name(without_kind, file.path, "");
+        else if (file.rate == 0 && !verdict.rate_settled)
+            add_name(without_rate, file.path, kind_text(file.kind));
+    }
+    if (without_kind.files > 0) {
+        print_formatted("  kind not settled (%s): %s\n",
+                        unsettled_reason(tally.sure_kinds, tally.files, tally.kinds_differ).c_str(),
+                        listed(without_kind).c_str());
+    }
+    if (without_rate.files > 0) {
+        print_formatted("  rate not settled (%s): %s\n",
+                        unsettled_reason(tally.sure_rates, tally.files, tally.rates_differ).c_str(),
+                        listed(without_rate).c_str());
+    }
 }
 
 void print_folder(const folder_summary& summary, std::uint32_t folder, const std::vector<std::uint32_t>& members) {
@@ -95,15 +156,14 @@
         line += (i > 0 ? ", " : "") + std::to_string(rates[i].second) + (rates[i].first != 0 ? " at " : " ") +
                 rate_text(rates[i].first);
     }
-    line += std::string("; ") + settles_text(verdict_of(tally));
+    const folder_verdict verdict = verdict_of(tally);
+    line += std::string("; ") + settles_text(verdict);
     print_text((line + "\n").c_str());
 
     // Taken after sorting, so a tie between sure values goes to the one listed first.
     const kind_answer usual_kind = most_common(kinds, kind_sure, kind_answer{});
     const int usual_rate = most_common(rates, rate_sure, 0);
-    std::string differ;
-    std::size_t named = 0;
-    std::size_t unnamed = 0;
+    name_list differing;
     for (const std::uint32_t member : members) {
         const summary_file& file = summary.files[member];
         // Unsure kinds and rates never count as differing, so a file differs only where it is sure
@@ -111,19 +171,11 @@
         const bool kind_differs = kind_sure(file.kind) && !(file.kind == usual_kind);
         const bool rate_differs = file.rate != 0 && file.rate != usual_rate;
         if (!kind_differs && !rate_differs) continue;
-        // After ten names the rest are only counted, e.g. 13 differing files print ten names and
-        // "and 3 more".
-        if (named == NAMED_DIFFERENCES) {
-            ++unnamed;
-            continue;
-        }
-        differ += (named > 0 ? ", '" : "'") + printable_name(file.path) + "' (" + kind_text(file.kind) + ", " +
-                  rate_text(file.rate) + ")";
-        ++named;
-    }
-    if (named == 0) return;
-    if (unnamed > 0) differ += " and " + std::to_string(unnamed) + " more";
-    print_formatted("  %s: %s\n", named + unnamed == 1 ? "differs" : "differ", differ.c_str());
+        add_name(differing, file.path, kind_text(file.kind) + ", " + rate_text(file.rate));
+    }
+    if (differing.files > 0)
+        print_formatted("  %s: %s\n", differing.files == 1 ? "differs" : "differ", listed(differing).c_str());
+    print_unsettled(summary, tally, verdict, members);
 }
 
 }  // namespace
